When a handler throws while the window is processing an event, the window stays half-way through that event. Keys and clicks held in the meantime wait for the next door action and then run after it, in the wrong order. The failed key can still type its character later, and the screen reader bookkeeping around a key or label click is never closed. After such a failure, the held actions should still run in the order they arrived, the failed key should type nothing, and announcements should keep working. The caller must still receive the first exception.

The event code in Form1 assumes that handlers return normally. Several pieces of state are set before a handler runs and put back by plain statements after it, so an exception skips the second half. Two counters are already safe: Turno restores turnos_ and Dentro restores profundidad_ in their destructors. The remaining steps around them have no such protection.

Exceptions are a realistic case in this program. Cuadricula throws ErrorCuadricula for an index outside the grid, and calls to the word processor can fail with ErrorWord. Many handlers probably catch these themselves, but the delivery code should not depend on every one of them doing so. The grid's cell events are also public std::function members, so code outside the form can put a throwing callback there.

The most visible effect is in turnoDePuerta. If accion() throws, the Turno scope closes and turnos_ goes back to zero, but the loop that empties retenidas_ is never reached. The held actions stay there until another door opens, and that door runs its own action first and only then drains the queue. Suppose a handler fails while the keys 2 and 3 are held, and the pupil then presses 4. Today the order is 4, 2, 3. It should be 2, 3, and then 4 when it arrives.

I considered leaving the held actions where they are and having the next door run them before its own action. That would repair the order, but typed keys would have no effect until something else happened. It also goes against the rule that held work follows the event in hand. I prefer to drain the queue immediately, whether or not the first action succeeded.

So turnoDePuerta gets a small local lambda that runs one action inside a Turno, catches whatever it throws, and keeps the first exception in a std::exception_ptr. The outer action and each held action go through it, and the stored exception is rethrown after the loop. std::rethrow_exception keeps the type, so a caller that catches ErrorWord still catches ErrorWord. The difference a caller can notice is timing: the exception now arrives after the held actions have run.

If a held action fails as well, only the first exception reaches the caller. A door call can throw just one, and the first is the most useful because later ones may be consequences of it. For a nested turn, turnos_ is still above zero once its own Turno closes, so the loop does not run and the exception leaves at once, as it does now. The finalizado_ check stays in the loop, so held actions are still dropped after the end.

The second problem is the failed key's own character. pulsarTeclaAhora queues a key down and a character with the same id, then calls bombear. If the key down throws, the character remains in cola_. For pulsarTecla(81, 1, 'Q') with a throwing key down, the next soltarTecla queues its key up behind that character, so the character is delivered during the release. The pupil sees an error and then a letter typed by the key that failed.

The right place to fix this is the abajo case of entregar, because teclaEnCurso_ still holds the key's id there. A catch block around the window handler and the control handler calls descartarCaracterPropio and rethrows. With the same call, the character is gone before the release arrives. I do not clear cola_ as a whole. It may hold word processor events or posted keys that have nothing to do with the failure, and those are still delivered in order by the next bombear.

entregar also saves teclaEnCurso_ in a local and assigns it back on its last line. If a nested delivery throws and the outer handler catches the exception, the outer key continues with the inner key's id. descartarCaracterPropio and descartarCaracterEnControl would then look for the wrong character. keyDownControl has the same pattern with movimientoDeLaTabla_: if tabla.teclaPropia throws from a cell event, the flag stays true and later moves made by code can be taken for the pupil's own.

Both cases need a value that holds for one scope and then reverts. I add a small class template, Durante, that sets a variable on construction and restores the former value on destruction. It restores the old value instead of writing a constant, so if a grid move is ever nested inside another, the outer one keeps its mark until it finishes. That fits what the flag is meant to say. Turno and Dentro already do their job, so I leave them alone.

The announcer is the third problem. Anuncios treats nested antes and despues calls as one and keeps a level count for that. If an exception skips despues, the level probably never returns to zero, and later keys would be handled as though they were nested. The pupil using a screen reader would then hear nothing more about what the keys do. clicLabel1, clicLabel2, pulsarTeclaAhora and soltarTeclaAhora all use this pair, so a helper, conAnuncios, runs an action between the two calls and closes the pair on failure too.

I do not put despues in a destructor. It compares state and can speak through the platform, so it might throw, and throwing from a destructor during unwinding would end the program. A catch block that calls despues and rethrows avoids that. The success path still calls it with the same key argument: codigo for a press and 0 for a release or a label click. In the two key functions, antes now runs after the events are queued and before bombear. Queuing only appends to the private cola_, which is not part of what the announcer reads from the form.

Handlers that do not throw see the same sequence as before: one turn for the outer action, one for each held action, oldest first, and an empty exception pointer at the end. No header needs to change, because the helpers live in an unnamed namespace and the lambda is local. The file needs two more standard includes: exception for std::exception_ptr and utility for std::exchange.

A test can use the public cell events. It can set tabla.LeaveCell to a callback that sends two keys through pulsarTecla and then throws, press an arrow key, and check that the exception arrives with its type intact, that both held keys have acted in order, and that ocupado() is false. A second test should give the failing arrow press a character, release the key, and check that the character was never written. A third should check that a normal key after a failure is still announced.

@@ -12,7 +12,9 @@
 #include "platform/Teclas.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace renglero {
 
@@ -116,6 +118,39 @@
 
 // ---- The queue -------------------------------------------------------------
 
+namespace {
+
+// Gives a variable a value for as long as the object lives, and then puts the former value back,
+// whatever way the scope is left.
+template <class T> class Durante {
+  public:
+    Durante(T& variable, T valor)
+        : variable_(variable), anterior_(std::exchange(variable, valor)) {}
+    ~Durante() { variable_ = anterior_; }
+    Durante(const Durante&) = delete;
+    Durante& operator=(const Durante&) = delete;
+
+  private:
+    T& variable_;
+    T anterior_;
+};
+
+// Runs an action between the announcer's two looks at the window. The second look is taken even
+// when the action throws, since the announcer counts the pairs and would otherwise stay inside
+// this one. It is no destructor's work: it may throw itself.
+template <class Accion> void conAnuncios(Form1& f, int tecla, const Accion& accion) {
+    f.anuncios.antes(f);
+    try {
+        accion();
+    } catch (...) {
+        f.anuncios.despues(f, tecla);
+        throw;
+    }
+    f.anuncios.despues(f, tecla);
+}
+
+} // namespace
+
 void Form1::encolar(const Evento& e) {
     cola_.push_back(e);
 }
@@ -198,12 +233,19 @@
         explicit Turno(int& p) : n(++p) {}
         ~Turno() { --n; }
     };
-    {
-        // The scope closes the turn before held actions are run, so the outermost door is back at
-        // zero.
+    std::exception_ptr fallo;
+    // Runs one action in a turn that closes before the next action starts, so the outermost door
+    // is back at zero. A failure does not stop the held actions: the first exception is kept and
+    // goes on to the caller after them.
+    const auto enTurno = [&](const auto& hecho) {
         const Turno turno(turnos_);
-        accion();
-    }
+        try {
+            hecho();
+        } catch (...) {
+            if (!fallo) fallo = std::current_exception();
+        }
+    };
+    enTurno(accion);
     // Only the outermost turn drains held actions, oldest first. Each runs in a turn of its own,
     // so anything that arrives during it is held again and runs after it.
     while (turnos_ == 0 && !retenidas_.empty()) {
@@ -211,9 +253,9 @@
         retenidas_.pop_front();
         // After the end, held actions are popped and dropped without running.
         if (finalizado_) continue;
-        const Turno turno(turnos_);
-        retenida();
-    }
+        enTurno(retenida);
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void Form1::descartarRetenidas() {
@@ -246,17 +288,13 @@
 void Form1::clicLabel1() {
     porLaPuerta([this] {
         // The announcer looks before and after the click; the 0 passes no key to despues.
-        anuncios.antes(*this);
-        clicLabel1Ahora();
-        anuncios.despues(*this, 0);
+        conAnuncios(*this, 0, [this] { clicLabel1Ahora(); });
     });
 }
 
 void Form1::clicLabel2() {
     porLaPuerta([this] {
-        anuncios.antes(*this);
-        recoger();
-        anuncios.despues(*this, 0);
+        conAnuncios(*this, 0, [this] { recoger(); });
     });
 }
 
@@ -287,23 +325,19 @@
         ctrlSolo_ = false; // the Ctrl of a chord is no Ctrl tap
         return;
     }
-    anuncios.antes(*this);
     const std::uint64_t id = ++ultimaTeclaId_;
     // Both events carry the focus at the moment of the press, so a key down that moves the focus
     // does not redirect its own character. The key up comes later through soltarTecla.
     encolar({TipoEvento::abajo, codigo, shift, true, foco, id});
     if (caracter >= 0) encolar({TipoEvento::caracter, caracter, 0, true, foco, id});
-    bombear();
-    anuncios.despues(*this, codigo);
+    conAnuncios(*this, codigo, [this] { bombear(); });
 }
 
 void Form1::soltarTeclaAhora(int codigo, int shift) {
     if (finalizado_ || ventanaActual != Ventana::notebook) return;
-    anuncios.antes(*this);
     // A key up goes to whatever has the focus at delivery.
     encolar({TipoEvento::arriba, codigo, shift, false, Foco::tabla, 0});
-    bombear();
-    anuncios.despues(*this, 0);
+    conAnuncios(*this, 0, [this] { bombear(); });
 }
 
 void Form1::teclearCaracterAhora(int caracter) {
@@ -327,8 +361,7 @@
     const Foco destino = e.conDestino ? e.destino : foco;
     // A handler may deliver nested events that set their own key, so the outer key is saved here
     // and restored at the end.
-    const std::uint64_t anterior = teclaEnCurso_;
-    teclaEnCurso_ = e.tecla;
+    const Durante enCurso(teclaEnCurso_, e.tecla);
     int codigo = e.codigo;
     switch (e.tipo) {
     case TipoEvento::abajo:
@@ -338,10 +371,17 @@
         // Any other key down forgets the cancelling key, so only its own release that follows
         // directly is dropped.
         if (codigo != teclaQueSoloAnula_) teclaQueSoloAnula_ = 0;
-        // The window's handler runs first and may set codigo to 0, which keeps the control from
-        // seeing the key. The same holds for characters below.
-        Form_KeyDown(codigo, e.shift);
-        if (codigo != 0 && !finalizado_) keyDownControl(destino, codigo, e.shift);
+        try {
+            // The window's handler runs first and may set codigo to 0, which keeps the control
+            // from seeing the key. The same holds for characters below.
+            Form_KeyDown(codigo, e.shift);
+            if (codigo != 0 && !finalizado_) keyDownControl(destino, codigo, e.shift);
+        } catch (...) {
+            // A key whose key down failed types nothing: its character would otherwise stay
+            // queued and be delivered along with a later event.
+            descartarCaracterPropio();
+            throw;
+        }
         break;
     case TipoEvento::caracter:
         Form_KeyPress(codigo);
@@ -362,7 +402,6 @@
         keyUpControl(destino, codigo, e.shift);
         break;
     }
-    teclaEnCurso_ = anterior;
 }
 
 void Form1::keyDownControl(Foco f, int& codigo, int shift) {
@@ -370,11 +409,11 @@
     case Foco::tabla:
         tabla_KeyDown(codigo, shift);
         // The grid moves its own cursor only if its handler left the key alone and the focus is
-        // still on the grid; movimientoDeLaTabla_ marks that move while it happens.
+        // still on the grid; movimientoDeLaTabla_ marks that move while it happens, and no
+        // longer when a cell event throws.
         if (codigo != 0 && foco == Foco::tabla) {
-            movimientoDeLaTabla_ = true;
+            const Durante movimiento(movimientoDeLaTabla_, true);
             tabla.teclaPropia(codigo);
-            movimientoDeLaTabla_ = false;
         }
         break;
     case Foco::Ta:
